Several checks of the drawn vertex symbols accept wrong shapes. A stay bar, a gas bibb bar and the base of the regulator triangle are placed by one end only, so a slanted or lengthwise line passes. The storm inlet outline is measured for size but not for position, the rain tray outline is not measured across its width, and the grate lines in 3D are compared at their first point alone. These checks should establish the shape and place that their comments claim. The comment on which inlet side follows the axis is also wrong and should be right.

The fault is in what the assertions prove, not in the vertex kinds themselves. Several tests state a property of a whole line, such as "across the net" or "at the top", and then read only one of its points. The remaining freedom is large enough for a visibly wrong symbol to pass. I want each of these checks to read all the points of the stroke it describes.

The fixed stay shows this best. The present check requires the distance between `strokes[0][0]` and `strokes[0][1]` to be 12 and the first end to have x = 10. A bar from (10, 0) to (22, 0) lies along the net, yet it has length 12 and its first end is at x = 10, so both lines accept it. When both ends are measured, the largest x is 22 instead of 10 and the check fails. A bar from (10, -6) to (10, 6) passes before and after.

The gas symbols have the same weakness. The bibb's bar has a checked length of 3 and one end at x = 20, while the comment says that it passes through the vertex. A bar from (20, 0) to (23, 0) satisfies the present lines. For the regulator, the base is 3 wide with its first corner at x = 9, but the second corner is free to leave that line. Requiring x = 9 of both corners makes the base perpendicular to the net.

The storm inlet fails in another way. All its points are read, but only the differences `maxX - minX` and `maxY - minY` are compared. An outline displaced by 5 to the right reaches from 14.5 to 15.5 and still has a width of 1. I keep both size checks and add the left and lower edges, 9.5 and -1, which together with the sizes fix all four. These values assume that the inlet is centred on its vertex at (10, 0). The 3D check supports this, since its outline has a first corner at (9, -0.5) for sides of 2 and 1.

The comment beside `setVectorAxis` in that test contradicts the measurement below it. It says that A = 2 lies across the axis, but with the axis pointing up the shape is 2 high and 1 wide, so the side of 2 runs along the axis. The assertions are right and the comment is wrong. I correct it because anyone deriving edge positions from it would swap the two sides.

In the 3D test, the outline is said to be at the bottom and the grate at the top, but z is compared only for the first outline corner, its repetition as the fifth point, and the first point of each grate line. A grate line that starts at z = 12 and ends at z = 9 passes today. Under the new loop its second point gives 9 against an expected 12 and fails. The loop needs at least two points to mean anything, so I assert that first. The same reasoning applies to the x of `lines[1]` and the y of `lines[3]`: a grate line parallel to a side keeps that coordinate over its whole length.

The rain tray test tracks only the y extremes, because its subject is the shift by the offset. That leaves the width unmeasured, and a shift that also leaked into x would not be noticed. With A = 1 and the vertex at x = 10, the edges belong at 9.5 and 10.5. The test also reads `strokes[0]` without checking that there is a stroke, which is undefined behaviour if the symbol is empty. An `ASSERT_FALSE` on `strokes.empty()` turns that case into an ordinary failure.

For the measuring itself I prefer one small helper that returns the extremes of a stroke. The inlet and tray tests already contain two versions of the same min and max loop, and the tray version omits x, which is how its width came to be unmeasured. The alternative is to add a second assertion for each missing end, and I do that for the triangle, where the three points have fixed roles. For a bar, the extremes say more: equal smallest and largest x mean that it is upright, and a negative smallest y with a positive largest y means that it really crosses the net.

An empty stroke needs no special treatment in the helper. Its extremes stay at 1e9 and -1e9, so any comparison with a real coordinate fails. Bulges are not considered, which does no harm here because the outlines and bars that I measure are made of straight segments.

The existing tolerances and expected values stay as they are, and each new expectation follows from the sizes and comments beside it. I do not require the bars to be symmetric about the vertex, since the text only says that they go across it, and the signs of the two y extremes are enough for that. For the same reason I do not fix the y values of the triangle's base corners.

@@ -48,6 +48,22 @@
     }
   }
   return strokes;
+}
+
+// The upright rectangle around a stroke's points. Every point counts, so a line that leans is
+// noticed even when one of its ends is in the right place.
+struct StrokeBox {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+StrokeBox BoxOf(const std::vector<ZcGePoint2d>& stroke) {
+  // The extremes start far outside the drawing, so the first point replaces all four of them.
+  StrokeBox box;
+  for (const ZcGePoint2d& p : stroke) {
+    box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+  }
+  return box;
 }
 
 TEST(ShaftKind, DefaultsAndSizeRules) {
@@ -228,18 +244,17 @@
   auto* inlet = nttest::ChangeKind<KxDbStormCollector>(net, 1, KxDbVertex::kStormCollector);
   ASSERT_NE(inlet, nullptr);
   EXPECT_EQ(inlet->isKindOf(KxDbVertex::kShaft), 1);
-  inlet->setVectorAxis(ZcGeVector2d(0, 1));  // A = 2 across the axis, B = 1 along it
+  inlet->setVectorAxis(ZcGeVector2d(0, 1));  // A = 2 along the axis, B = 1 across it
   auto strokes = PlanStrokes(*inlet);
   ASSERT_EQ(strokes.size(), 1u);
-  // The extremes start far outside the drawing, so the first point replaces all four of them.
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const ZcGePoint2d& p : strokes[0]) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
   // With the axis pointing up, the default 2 x 1 shape stands on end: 1 wide and 2 high.
-  EXPECT_NEAR(maxX - minX, 1.0, 1e-9);
-  EXPECT_NEAR(maxY - minY, 2.0, 1e-9);
+  const StrokeBox outline = BoxOf(strokes[0]);
+  EXPECT_NEAR(outline.maxX - outline.minX, 1.0, 1e-9);
+  EXPECT_NEAR(outline.maxY - outline.minY, 2.0, 1e-9);
+  // The size alone would fit an outline drawn anywhere. The vertex at (10, 0) is its middle, which
+  // puts the left edge at 10 - 1 / 2 and the lower one at 0 - 2 / 2.
+  EXPECT_NEAR(outline.minX, 9.5, 1e-9);
+  EXPECT_NEAR(outline.minY, -1.0, 1e-9);
   inlet->setType(1);
   EXPECT_EQ(PlanStrokes(*inlet).size(), 4u);  // the outline and three bars
 
@@ -275,17 +290,22 @@
   // lower pipe end of 9. The outline is closed by repeating this point as the fifth.
   EXPECT_TRUE(lines[0]->points[0].isEqualTo(ZcGePoint3d(9, -0.5, 9)));
   EXPECT_TRUE(lines[0]->points[4].isEqualTo(lines[0]->points[0]));
+  // The whole outline lies at the bottom, not just the corner it starts and ends with.
+  for (const auto& p : lines[0]->points) EXPECT_NEAR(p.z, 9.0, 1e-12);
   EXPECT_NEAR(lines[0]->traits.thickness, 3.0, 1e-12);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_NEAR(lines[i]->points[0].z, 12.0, 1e-12);
+    // Both ends are at the top, as a line that starts there could still slope down into the well.
+    ASSERT_GE(lines[i]->points.size(), 2u);
+    for (const auto& p : lines[i]->points) EXPECT_NEAR(p.z, 12.0, 1e-12);
     // The grate lines must be flat. With the outline's thickness of 3 still set, they would be
     // drawn as walls above the top.
     EXPECT_EQ(lines[i]->traits.thickness, 0.0);
   }
   // A line one sixth of the side from the centre lies at a third of that side: 10 - 2 / 6 for the
-  // side of 2, and 1 / 6 for the side of 1.
-  EXPECT_NEAR(lines[1]->points[0].x, 10 - 2.0 / 6, 1e-12);
-  EXPECT_NEAR(lines[3]->points[0].y, 1.0 / 6, 1e-12);
+  // side of 2, and 1 / 6 for the side of 1. It is parallel to the other side, so this holds for
+  // both of its ends.
+  for (const auto& p : lines[1]->points) EXPECT_NEAR(p.x, 10 - 2.0 / 6, 1e-12);
+  for (const auto& p : lines[3]->points) EXPECT_NEAR(p.y, 1.0 / 6, 1e-12);
 
   // A tray with bars repeats its plan bars at the top.
   auto* tray = nttest::ChangeKind<KxDbWaterInlet>(net, 1, KxDbVertex::kWaterInlet);
@@ -326,12 +346,15 @@
   tray->setDrawChamberSize(1.0, 2.0);
   tray->setOffset(50);
   auto strokes = PlanStrokes(*tray);
-  double minY = 1e9, maxY = -1e9;
-  for (const ZcGePoint2d& p : strokes[0]) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  ASSERT_FALSE(strokes.empty());
+  const StrokeBox shifted = BoxOf(strokes[0]);
   // Unshifted, the tray would reach from -1 to 1. The offset counts in hundredths of half of B, so
   // 50 moves both edges by 0.5.
-  EXPECT_NEAR(minY, -0.5, 1e-9);
-  EXPECT_NEAR(maxY, 1.5, 1e-9);
+  EXPECT_NEAR(shifted.minY, -0.5, 1e-9);
+  EXPECT_NEAR(shifted.maxY, 1.5, 1e-9);
+  // The shift leaves the other direction alone: A = 1 stays centred on x = 10.
+  EXPECT_NEAR(shifted.minX, 9.5, 1e-9);
+  EXPECT_NEAR(shifted.maxX, 10.5, 1e-9);
 
   // The corner grip dragged down to the unshifted corner's height:
   // B' = 2 |B / 2 - e| with the shift e = 0.5 of the old B.
@@ -522,7 +545,13 @@
   auto strokes = PlanStrokes(*stay);
   ASSERT_EQ(strokes.size(), 5u);  // the bar and two strokes at each end
   EXPECT_NEAR(strokes[0][0].distanceTo(strokes[0][1]), 12.0, 1e-9);
-  EXPECT_NEAR(std::fabs(strokes[0][0].x - 10.0), 0.0, 1e-9);  // across the net
+  // Across the net: both ends at the vertex's x and on opposite sides of the line. One end alone
+  // would also fit a bar of the same length lying along the net.
+  const StrokeBox bar = BoxOf(strokes[0]);
+  EXPECT_NEAR(bar.minX, 10.0, 1e-9);
+  EXPECT_NEAR(bar.maxX, 10.0, 1e-9);
+  EXPECT_LT(bar.minY, 0.0);
+  EXPECT_GT(bar.maxY, 0.0);
   for (int i = 1; i < 5; ++i) {
     // Strokes 1 and 2 belong to the first end of the bar, strokes 3 and 4 to the second.
     const ZcGePoint2d end = i < 3 ? strokes[0][0] : strokes[0][1];
@@ -568,6 +597,7 @@
   // The vertex is at x = 10 and the net runs to the right, so the base lies at 10 - 1 = 9 and the
   // apex at 10 + 2.6 = 11.6. The apex is the last of the three points.
   EXPECT_NEAR(strokes[0][0].x, 9.0, 1e-9);
+  EXPECT_NEAR(strokes[0][1].x, 9.0, 1e-9);  // the base does not lean
   EXPECT_NEAR(strokes[0][2].x, 11.6, 1e-9);
   EXPECT_NEAR(strokes[0][2].y, 0.0, 1e-9);
 
@@ -576,7 +606,12 @@
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_NEAR(strokes[0][0].distanceTo(strokes[0][1]), 3.0, 1e-9);
   // The bibb's bar passes through the vertex itself, the last one of the net at x = 20.
-  EXPECT_NEAR(strokes[0][0].x, 20.0, 1e-9);
+  // Like the stay's bar it is upright and has an end on each side of the net.
+  const StrokeBox bar = BoxOf(strokes[0]);
+  EXPECT_NEAR(bar.minX, 20.0, 1e-9);
+  EXPECT_NEAR(bar.maxX, 20.0, 1e-9);
+  EXPECT_LT(bar.minY, 0.0);
+  EXPECT_GT(bar.maxY, 0.0);
 }
 
 }  // namespace
